Pause, skip and back do not combine cleanly in a coach session. Skipping into a stretch while paused makes it run too long after resuming. Paused time also counts towards the framing hold and the wait for a turn. Skipping the last stretch while paused leaves the finished session marked as paused. Skipping a rest, or going back, can keep body readings from the other camera view, and going back keeps the old stretch's remaining time and reach. Please make the controls leave a consistent session, with each control still leading to the same phase as today.

The session has two ways of measuring time. The count-downs subtract ticks from phaseLeft_, so a pause stops them by itself, because nothing ticks while paused. An active stretch is timed from motionStart_ on the awake clock, which keeps running, so togglePause() repairs motionStart_ on resume by adding the whole length of the pause. That repair is right only if motionStart_ was taken before the pause began.

skip() breaks that assumption. It returns early only for the intro and done phases, so it works while paused_ is true, and from a count-down it calls enterActive(), which probably takes a fresh motionStart_ from the clock. pausedAt_ still holds the moment when the pause began. On resume the new start is therefore also moved by the part of the pause that came before it existed.

With numbers: the user pauses during the ready count-down at 100, presses skip at 120 and resumes at 130. The start taken at 120 is moved by 30 and becomes 150, which is 20 seconds in the future. The position in the motion starts at minus 20, so a stretch of 20 seconds has 40 left at the moment of resuming. The expected start is 130, because no part of the stretch has played yet.

The cleanest repair is to settle the pause at the moment a control acts. The starts move by the part of the pause that has already passed, and pausedAt_ becomes the current time. In the example, skip() settles at 120, the new start is 120, and the resume at 130 adds only 10, which gives 130. A plain pause keeps its result: a start at 90, paused at 100 and resumed at 130, still becomes 120.

I could instead overwrite pausedAt_ inside enterActive() when the session is paused. That would cure the active phase but not the turn, since previous() can also enter a turn during a pause, and that phase most likely takes its own start in turnStarted_. Settling in skip() and previous() before they choose a phase covers both, and neither phase has to know about pauses.

The same helper is the place to correct the other starts. Today the resume branch moves motionStart_ alone. The framing step leaves the frame phase once now - *framedAt_ reaches 1, so paused time counts as holding still. If framedAt_ is 10.0, the pause begins at 10.4 and ends at 20, the difference is already 10 on resume. With the shift framedAt_ becomes 19.6, and the 0.4 seconds held before the pause are what counts. turnStarted_ gets the same treatment, because the wait for a turn is probably measured from it.

The end of the routine is a further case. Skipping the last stretch goes through advance() to finish(), and paused_ stays true there. togglePause() refuses to act in the done phase, and its own comment warns about a stale flag that hides the cover's state. So the user would have no way to clear it. Clearing paused_ and pausedAt_ in finish() is enough, and skip() emits changed() afterwards, so the views see both changes together.

The second group of problems is about the camera view. restEnd() compares the turn flag of the finished stretch with that of the next one. If they differ, it clears the recognition history, the framing frames, the recognition level, seen_ and the smoothing filter. It also drops an older side neutral when a turned stretch follows a frontal one. skip() in the rest phase goes to enterActive() without any of this, so frontal readings carry over into a turned stretch, and a turned stretch can be followed against a neutral taken before the user moved.

previous() has half of the treatment. It always drops the side neutral, but it leaves the recognition history alone, so going back from a turned stretch to a frontal one compares readings that do not belong together. I want one rule for all three paths. The rule takes the stretch being left and the one being entered, and does nothing when both have the same view. For restEnd() the outcome is the same as now: a change of view into a turned stretch drops the neutral, and a missing neutral leads to the turn.

I considered letting skip() simply call restEnd(). That would send a skipped rest before a turned stretch into the turn phase, where today it goes straight to the stretch. The task asks for the same phases as today, so skip() applies the shared rule and then enters the active phase. If the neutral is dropped, that stretch plays without being followed, which is better than following it against a wrong reference.

The helpers cannot be private member functions, since that would need new declarations in the class. Small structs of references in an unnamed namespace work instead: one holds the three starts, the other holds the readings together with the side neutral. The member functions build them from their own fields, so access control is respected and no state is added.

previous() also leaves remaining_ and reach_ at the values of the abandoned stretch. Both are published, while skip() already sets remaining_ to 0. Setting both to 0 when going back makes the new count-down start clean. For the view rule, previous() has to keep a reference to the stretch it leaves before it lowers index_. On the first stretch the index does not change, both sides of the comparison are the same stretch, and no readings are thrown away.

Repeated presses during one pause need a check as well. Each call settles up to its own moment and moves pausedAt_ forward, so the pieces add up to the whole pause without overlapping. Without a pause pausedAt_ is empty and settling does nothing, so controls used in a running session leave their starts untouched.

Tests should pin the 100, 120, 130 sequence by checking that motionStart() is 130 after the resume, and a plain pause that shifts the start by exactly its length. A framing hold interrupted by a pause should still need the rest of its second. Skipping the last stretch while paused should end with paused() false. For the views, a skipped rest from a frontal to a turned stretch should be active with no side neutral, going back from a turned to a frontal stretch should give seen() false and recognition() 0, and two turned stretches in a row should keep sharing their neutral when the rest between them is skipped.

@@ -3,8 +3,11 @@
  * step to the handler of the current phase; the handlers and the user's controls move on through
  * enterReady(), enterActive() and advance(), until finish() stops the timer and the feed and
  * writes the record. The count-downs share phaseLeft_, a sum of ticks, while an active stretch is
- * timed from motionStart_ on the awake clock, so a pause has to shift that start. The index and
- * the side together say which part of the routine runs.
+ * timed from motionStart_ on the awake clock, and framing and turning from starts of their own, so
+ * a pause has to shift those starts. The controls work during a pause as well: skip() and
+ * previous() settle the part of it that has passed before they move on, so that a start taken
+ * meanwhile is shifted only by the rest. The index and the side together say which part of the
+ * routine runs.
  */
 #include "coach/CoachSession.h"
 
@@ -19,6 +22,59 @@
 #include <cmath>
 
 namespace sv::coach {
+
+namespace {
+
+// The moments on the awake clock that phases are timed from. Nothing ticks during a pause, yet the
+// clock goes on, so each of them has to move by as long as the pause lasts.
+struct StartTimes {
+    double& motion;
+    double& turn;
+    std::optional<double>& framed;
+
+    // Shifts the starts by the part of the pause that has passed at `now`, and lets the pause
+    // count from `now` on. A start taken at that moment is then moved only by what is still to
+    // come: paused at 100 and skipped at 120 into a stretch, a resume at 130 makes the start 130
+    // rather than 150. Does nothing without a pause.
+    void settle(std::optional<double>& pausedAt, double now) const {
+        if (!pausedAt) return;
+        const double held = now - *pausedAt;
+        motion += held;
+        turn += held;
+        if (framed) *framed += held;
+        pausedAt = now;
+    }
+};
+
+// What has been gathered about the user in one view of the body: the history behind recognition
+// and framing, the smoothing, and the side neutral that turned stretches are measured against.
+struct ViewReadings {
+    std::deque<double>& levels;
+    std::deque<std::map<QString, bool>>& frames;
+    double& recognition;
+    bool& seen;
+    MirrorFilter& steady;
+    std::optional<BodyMirror::SideNeutral>& sideNeutral;
+
+    // Keeps for `to` only what still holds when the user comes from `from` (null before the first
+    // stretch, which counts as frontal).
+    void carry(const Stretch* from, const Stretch& to) const {
+        const bool wasTurned = from && from->turn;
+        if (wasTurned == to.turn) return;
+        // Readings of a frontal and a turned body cannot be compared, so a change of view starts
+        // recognition and smoothing from nothing.
+        levels.clear();
+        frames.clear();
+        recognition = 0;
+        seen = false;
+        steady.reset();
+        // Turned stretches in a row share one side neutral. After a frontal stretch an older one
+        // is thrown away, as the user has moved in between.
+        if (to.turn) sideNeutral.reset();
+    }
+};
+
+}  // namespace
 
 // turnStarted_ copies motionStart_, which works because the class declares motionStart_ first;
 // members are initialised in the order of declaration, not of this list.
@@ -153,21 +209,11 @@
 // one about to start.
 void CoachSession::restEnd() {
     side_ = Side::right;
-    const Stretch* before = prior();
-    const bool viewChanged = before ? before->turn != current().turn : current().turn;
-    // Readings of a frontal and a turned body cannot be compared, so a change of view starts
-    // recognition and smoothing from nothing.
-    if (viewChanged) {
-        recog_.clear();
-        checkFrames_.clear();
-        recognition_ = 0;
-        seen_ = false;
-        steady_.reset();
-    }
-    // Turned stretches in a row share one side neutral. After a frontal stretch an older one is
-    // thrown away and taken again, as the user has moved in between.
-    if (current().turn && (!before || !before->turn || !sideNeutral_)) {
-        sideNeutral_.reset();
+    ViewReadings{recog_, checkFrames_, recognition_, seen_, steady_, sideNeutral_}
+        .carry(prior(), current());
+    // The side neutral is missing after a change of view, which has just dropped it, or when the
+    // turn before was skipped; either way it is taken now.
+    if (current().turn && !sideNeutral_) {
         enterTurn();
         return;
     }
@@ -278,6 +324,10 @@
 // The changed() signal is left to tick() and skip(), which emit it after advance() returns.
 void CoachSession::finish() {
     stopClock();
+    // A skip can end the routine during a pause. togglePause() does nothing once it is done, so
+    // the pause has to end here.
+    paused_ = false;
+    pausedAt_.reset();
     accuracy_ = allReps_ >= 1 ? std::optional<double>(double(doneReps_) / allReps_) : std::nullopt;
     setPhase(Phase::of(Phase::done), Anim::spring(0.32, 0.8));
     PostureLog::shared().recordStretch(StretchLibrary::ids(items_), qint64(std::trunc(elapsed_)),
@@ -293,21 +343,24 @@
     const double now = clock().awake();
     if (paused_) {
         pausedAt_ = now;
-    } else if (pausedAt_) {
-        // Moving the start by the length of the pause keeps the position in the motion: a start at
-        // 90, paused at 100 and resumed at 130, becomes 120, still 10 seconds in.
-        motionStart_ += now - *pausedAt_;
+    } else {
+        // Moving the starts by the length of the pause keeps the position in the motion: a start
+        // at 90, paused at 100 and resumed at 130, becomes 120, still 10 seconds in. In the same
+        // way the pause counts neither as holding still in the frame nor as waiting for the turn.
+        StartTimes{motionStart_, turnStarted_, framedAt_}.settle(pausedAt_, now);
         pausedAt_.reset();
     }
     Q_EMIT changed();
 }
 
+// Works during a pause too, which then goes on in the phase entered here, unless that is the end.
 void CoachSession::skip() {
     const Phase::Kind k = phase_.kind;
     if (k == Phase::intro || k == Phase::done) return;
+    // Before any phase is entered, as the new one may take a start time of its own.
+    StartTimes{motionStart_, turnStarted_, framedAt_}.settle(pausedAt_, clock().awake());
     remaining_ = 0;
     phaseLeft_ = 0;
-    if (k == Phase::rest) side_ = Side::right;
     switch (k) {
         case Phase::frame:
             enterReady();
@@ -321,6 +374,14 @@
         case Phase::active:
             advance();
             break;
+        case Phase::rest:
+            // Readings are dropped as in restEnd(), but a skipped rest goes straight to the
+            // stretch: a turned one without a side neutral plays without being followed.
+            side_ = Side::right;
+            ViewReadings{recog_, checkFrames_, recognition_, seen_, steady_, sideNeutral_}
+                .carry(prior(), current());
+            enterActive();
+            break;
         default:
             enterActive();
             break;
@@ -329,12 +390,19 @@
 }
 
 // On the first stretch this restarts it. The side neutral is dropped, so a turned stretch is
-// calibrated again.
+// calibrated again. A pause goes on, as it does in skip().
 void CoachSession::previous() {
     // Before the start there is nothing to go back to, and after the end the clock has
     // stopped: a count-down entered then would never run.
     if (phase_.kind == Phase::intro || phase_.kind == Phase::done) return;
+    StartTimes{motionStart_, turnStarted_, framedAt_}.settle(pausedAt_, clock().awake());
+    const Stretch& from = current();
     if (index_ > 0) --index_;
+    ViewReadings{recog_, checkFrames_, recognition_, seen_, steady_, sideNeutral_}
+        .carry(&from, current());
+    // Nothing of the stretch left behind stays published while the next phase runs.
+    remaining_ = 0;
+    reach_ = 0;
     choosePupils();
     sideNeutral_.reset();
     enterReady();
